Some runs of quarnelo lose their output and still exit with code 0. When standard output cannot take the text, for example on a full device, `quarnelo demo`, `--help` and `--version` print no error and report success. `analyze` has two narrower gaps of the same kind. A report writer that throws an exception with an empty message counts as having succeeded, and an error that the system reports only when standard output is closed is dropped. In these cases the tool should print a message on standard error and exit with 1, so that scripts can trust the exit code. Usage errors keep code 2.

The exit code is how a script learns whether the output it redirected is complete. In `analyze_command` this mostly works: `emit` runs the writer, flushes the stream, checks its state and returns false with a message when something went wrong. The other paths that print to standard output do not go through `emit`, and `emit` itself has a small hole in how it recognises a failure.

The plainest case is `demo_command`. It prints the description with `std::printf` and ignores the return value, then passes `std::cout` straight to `write_table` and returns `failed ? 1 : 0`. Here `failed` comes from `report_failures`, so it speaks about the analysis and not about the output. If standard output is `/dev/full`, the buffered text is lost when it is flushed, nothing appears on standard error, and a successful analysis still gives 0.

The help and version texts have the same weakness. `app.exit(e)` writes them to `std::cout` by default and returns 0, and the handler turns that 0 into the exit code of the program. With `quarnelo --version > /dev/full` the version text goes nowhere and the caller is told that all is well. A build script that captures the version into a file would carry on with an empty one.

Inside `emit`, the catch block stores `e.what()` in `error`, and success is then decided by `error.empty() && out`. The message therefore doubles as the failure flag. If a writer throws `std::runtime_error("")`, `error` stays empty, the stream is still good after the flush, and `emit` returns true for a report that stopped halfway. I want a separate boolean for the fact that an exception was caught, with the message used only for the text.

The last case is the close of the stream that `results_output` keeps for the results. A successful flush means that the kernel accepted the data, but some network file systems report a write or quota error only from `close`. At present that close happens when the `results_output` object is destroyed, where nobody looks at its outcome. By then `analyze_command` has already settled on its return value.

For the first three cases I prefer one shared helper to separate checks at each call. `emit` already has the right sequence for a stream, namely write, catch, flush and test, so I move that part into `write_stdout` and let `emit` call it when `output` is empty. The helper takes a `what` text, because "writing the results failed" would be a misleading message when it was the help that could not be printed. For `emit` it passes "the results", so the wording of that message does not change.

A final check of `std::cout` at the end of `main` would be an alternative. It would not know about exceptions, though, and it would not cover `analyze`, whose results normally go through the separate stream of `results_output`. Calling `std::cout.exceptions(...)` would be worse, since a failed write would then throw from places that are not prepared for it. Checking next to each write also lets the message say which text was lost.

In the demo, the description is now written and flushed before the analysis starts. With `/dev/full` the flush fails, the tool prints "quarnelo: writing the description of the sound failed" and returns 1 without computing metrics that it could not show anyway. If the description gets through and the table does not, `emit` reports "quarnelo: writing the results failed" and the code is also 1. On a working output the text is the same as before and in the same order.

For parse errors I pass the stream of the helper to `app.exit`, which accepts an output stream as its second argument and keeps sending error messages to standard error. A mistyped option therefore writes nothing to standard output. The flush has nothing to push out and succeeds even on `/dev/full`, so no second message appears. I test the code of `app.exit` first, so any nonzero code still becomes 2. Only when that code is 0 does the result of the write decide between 0 and 1. For `quarnelo --version > /dev/full` that gives 1 and "quarnelo: writing the help or version text failed".

The close check needs two conditions. It applies only when `a.output` is empty, because with `--output` no results went to standard output. It also applies only when `written` is still true, because after a failed flush the buffer may still hold data, the close would fail as well, and the user would read two messages for one fault. When `results_output` has no buffer of its own and falls back to `std::cout`, `close` returns true and leaves the flush check as the only one. Destroying the buffer after an explicit close is harmless.

Tests should run `demo`, `--help` and `--version` with standard output on `/dev/full`, and expect code 1, a message on standard error and no crash. The same runs into a regular file should give 0 and the text they give now. An unknown option with standard output on `/dev/full` should still give 2 with only the usage message. The throwing writer is hard to provoke from the command line, and the close error needs a file system that delays its errors, so those two rest on review unless the test setup can inject a failure.

A reader that goes away early, as in a pipe into `head`, normally ends the process by signal before any of these checks run, and I leave that alone. The `levels` command prints its results from its own code, so whether it checks its output still has to be looked at there. Nothing in this change alters what it returns.

@@ -59,6 +59,11 @@
     }
     std::ostream &stream() { return stream_ ? *stream_ : std::cout; }
 
+    // Closes the kept standard output, after the last use of stream(). False when the system
+    // reports only now that the text was not stored, as some network file systems do. The
+    // std::cout of the fallback stays open, and its flush is then the only check.
+    bool close() { return !buffer_ || buffer_->close() != nullptr; }
+
 private:
     // Declared before stream_ so that it is destroyed after it: members go in reverse order, and
     // the stream uses this buffer.
@@ -66,23 +71,31 @@
     std::unique_ptr<std::ostream> stream_;
 };
 
+// Writes to `out` (standard output) and flushes it; false, with a message
+// that names `what`, when the text cannot be written.
+bool write_stdout(std::ostream &out, const char *what, const std::function<void(std::ostream &)> &write) {
+    std::string error;
+    // Kept apart from the message, since an exception may have an empty one.
+    bool threw = false;
+    // A writer that throws is reported with its message instead of ending the program. The
+    // stream is still flushed, and its state after the flush catches failed writes.
+    try {
+        write(out);
+    } catch (const std::exception &e) {
+        threw = true;
+        error = e.what();
+    }
+    out.flush();
+    if (!threw && out) return true;
+    std::fprintf(stderr, "quarnelo: writing %s failed%s%s\n", what, error.empty() ? "" : ": ", error.c_str());
+    return false;
+}
+
 // Writes to --output or `out` (standard output); false (with a message)
 // when the results cannot be written.
 bool emit(const std::string &output, std::ostream &out, const std::function<void(std::ostream &)> &write) {
+    if (output.empty()) return write_stdout(out, "the results", write);
     std::string error;
-    if (output.empty()) {
-        // A writer that throws is reported with its message instead of ending the program. The
-        // stream is still flushed, and its state after the flush catches failed writes.
-        try {
-            write(out);
-        } catch (const std::exception &e) {
-            error = e.what();
-        }
-        out.flush();
-        if (error.empty() && out) return true;
-        std::fprintf(stderr, "quarnelo: writing the results failed%s%s\n", error.empty() ? "" : ": ", error.c_str());
-        return false;
-    }
     // A file output is written and checked by write_output_file.
     if (write_output_file(output, write, error)) return true;
     std::fprintf(stderr, "quarnelo: %s: the results could not be written: %s\n", output.c_str(), error.c_str());
@@ -268,6 +281,12 @@
                 written = emit(series_table_path(a.output, metric), out.stream(), [&](std::ostream &stream) {
                     write_series_table(stream, *results, metric);
                 }) && written;
+    // With --output nothing went to standard output, and after a failed write the message is
+    // already printed: only results that seem to be written are left to check.
+    if (a.output.empty() && written && !out.close()) {
+        std::fputs("quarnelo: writing the results failed: standard output could not be closed\n", stderr);
+        written = false;
+    }
     return failed || !written ? 1 : 0;
 }
 
@@ -275,7 +294,11 @@
     // The demo sound is one channel at the library's rate, so it needs no file, no calibration and
     // no redirected output.
     const demo_sound sound = make_demo_sound();
-    std::printf("quarnelo demo: %s\n\n", sound.description.c_str());
+    // Without a working standard output there is no point in analysing the sound.
+    if (!write_stdout(std::cout, "the description of the sound", [&](std::ostream &stream) {
+            stream << "quarnelo demo: " << sound.description << "\n\n";
+        }))
+        return 1;
     qnf_options *o = nullptr;
     if (qnf_options_create(&o) != QN_STATUS_SUCCESS) return 1;
     options_ptr options(o);
@@ -290,8 +313,9 @@
     const bool failed = report_failures(*results);
     // Always a table on standard output, in the free field, without series, with every metric of
     // the table.
-    write_table(std::cout, *results, {"free", false, options.get(), selected_metrics("")});
-    return failed ? 1 : 0;
+    const report_options ro{"free", false, options.get(), selected_metrics("")};
+    const bool written = emit("", std::cout, [&](std::ostream &stream) { write_table(stream, *results, ro); });
+    return failed || !written ? 1 : 0;
 }
 
 }  // namespace
@@ -400,10 +424,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        // app.exit prints the message or help and returns its code: 0 for --help or --version, and
-        // anything else is mapped to the usage code 2.
-        const int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        // app.exit prints the message (on standard error) or the help or version text (on standard
+        // output) and returns its code: 0 for --help or --version, and anything else is mapped to
+        // the usage code 2. A help or version text that cannot be written gives 1.
+        int code = 0;
+        const bool written = write_stdout(std::cout, "the help or version text",
+                                          [&](std::ostream &stream) { code = app.exit(e, stream); });
+        if (code != 0) return 2;
+        return written ? 0 : 1;
     }
 
     if (*analyze) {
